The record parser's fuzz target hands the fuzzer's bytes to the parser only as they come. A record has one fixed size, with its commas and line end at fixed places. An input such as "12.5,-3,72" therefore exercises nothing beyond the refusal of a badly shaped body, although it holds a complete set of values. Please have each input also checked as a properly laid-out record made from its comma-separated texts, padded with blanks as the firmware pads them. The check of the raw bytes must stay, so that malformed layouts and saved inputs are still covered.

The target turns the fuzzer's bytes into one string, `body`, and passes exactly that to `server::parseRecord`. The record format is rigid: a 9-character latitude, a comma, a 9-character longitude, a comma, a 2-digit pulse, then CR and LF, which makes 24 bytes in all. An input that misses this layout by one byte can only be refused. For such an input, the only things left to check are that the parser refuses it and gives a reason.

That wastes a lot of the fuzzer's work. The interesting behaviour is in the values: signs, decimal points, ranges, trailing blanks, blank positions, a one-digit pulse. To reach it, a mutation has to keep the length, both commas and the line end intact. Inserting or deleting one character in a coordinate usually destroys the layout, even when the new number would be a good case. Coverage feedback probably gets past this in time, but the target can remove the obstacle itself.

I want to keep the raw check and add a second one on a record derived from the same input. Replacing the raw check would be wrong, because a body that is too long, has a misplaced comma or lacks its CR LF can only come from raw bytes. So the present function body becomes `checkRecord`, which takes any body, and the entry point calls it first with the input and then with the laid-out record. Both bodies go through the same comparison with the parser, so the second one demands nothing that the target does not already demand of an arbitrary body.

For the layout I considered taking fixed slices of the input: the first nine bytes as latitude, the next nine as longitude and two more as pulse. That guarantees the shape, but a shorter latitude would still shift everything behind it. Splitting at commas fits the format better. Each text is cut to its field's width or padded with blanks, which is what the firmware does with short texts, and a change in one field leaves the others in place. A custom mutator would be another route, but it is more machinery, and it would not help when a plain input is replayed.

Take the input "12.5,-3,72", which is 10 bytes long. At present the parser sees those 10 bytes, and refusing them is the right answer, so none of the three values is compared. With `framed`, the same input also gives "12.5" with five blanks, a comma, "-3" with seven blanks, a comma, "72" and CR LF. That is a well-formed 24-byte record, and the parser has to return 12.5, -3 and 72 for it.

The input ",,7" shows the blank case. As raw bytes it is just a short body to refuse. Laid out, both positions are nine blanks and the pulse is "7" followed by a blank, which is a valid record without a fix and with pulse 7. An empty input gives blank positions and a blank pulse. That must be refused, because a pulse needs at least one digit.

The splitting has to be safe at the ends of the input. When no comma is left, `find` returns `npos`, and taking the minimum with `input.size()` makes the text run to the end. The next start is limited to the size as well, so `substr` never gets a position past the end, and missing texts become blank fields. Text after a third comma is ignored. If the input already is a well-formed record, its third text still carries the CR LF, but it is cut to two characters. The result then equals the input, and I skip the repeated check.

The early exit for a refused record needs care. It currently returns from the fuzzer's entry point, and that would skip the second check for precisely the inputs that need it. Inside `checkRecord` it becomes a plain return, so the entry point goes on to the laid-out record. A finding that prints a body prints the one that was being checked, which may now be the laid-out record and not the saved input. Replaying the saved input still reproduces the finding, because `framed` depends on the input alone.

Useful seeds to pin this down are "12.5,-3,72", ",,7", the empty input, a latitude of 90.5 that must be refused for its range, and a complete 24-byte record. A coordinate longer than nine characters is worth adding too, since it is cut before parsing. The cost is a second parse for most inputs, which I accept because that parse is the one likely to reach the values.

@@ -3,6 +3,12 @@
 // a pulse of two digits (or one and a blank), CR LF; each position a signed
 // decimal within its range and blanks after it, or blank both. A taken
 // record carries the values written in it.
+//
+// Each input is checked as a body by itself, and then as the record its
+// comma-separated texts make once laid out in the fields: so an input need
+// not have the record's exact size and commas to reach the values. A finding
+// shows the body that was checked, which may be the laid-out one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +21,9 @@
 namespace {
 
 const std::regex kCoordinate("(-?([0-9]+\\.?[0-9]*|\\.[0-9]+)) *");
+
+// Characters of the latitude, the longitude and the pulse.
+constexpr size_t kFieldWidths[] = {9, 9, 2};
 
 // The field's value, or NAN when blank; false when it is neither.
 bool fieldValue(const std::string& field, double limit, double& value) {
@@ -34,10 +43,27 @@
   return std::isnan(expected) ? !parsed.has_value() : parsed.has_value() && *parsed == expected;
 }
 
-}  // namespace
+// The record made of the input's texts between commas, each cut to its
+// field's width or padded with blanks, as the firmware pads. A missing text
+// leaves its field blank; what follows a third comma is ignored.
+std::string framed(const std::string& input) {
+  std::string record;
+  size_t start = 0;
+  for (const size_t width : kFieldWidths) {
+    const size_t end = std::min(input.find(',', start), input.size());
+    std::string field = input.substr(start, std::min(end - start, width));
+    field.resize(width, ' ');
+    if (!record.empty()) {
+      record += ',';
+    }
+    record += field;
+    start = std::min(end + 1, input.size());
+  }
+  return record + "\r\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string body(reinterpret_cast<const char*>(data), size);
+// Holds the parser to the record's shape and values for one body.
+void checkRecord(const std::string& body) {
   const server::ParsedRecord parsed = server::parseRecord(body);
 
   double latitude = 0;
@@ -64,11 +90,22 @@
     if (parsed.reason.empty()) {
       fuzz::broken("a record refused without a reason");
     }
-    return 0;
+    return;
   }
   if (!same(parsed.report->latitude, latitude) || !same(parsed.report->longitude, longitude) ||
       parsed.report->pulse != pulse) {
     fuzz::broken("a record taken with other values than its own: " + body);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  checkRecord(input);
+  const std::string record = framed(input);
+  if (record != input) {
+    checkRecord(record);
+  }
   return 0;
 }
